The audio output unit benchmark measures the unit's callback only at 512-frame buffers, and its ratio mixes the cost per callback with the mixing itself. Let it also measure buffers of 128 and 256 frames, and report the unit's extra time per callback, so that growth in the fixed cost of a callback shows up. The existing benchmark keeps its name, its 512 frames and its target.

The benchmark fixes `CALLBACK_BYTES` at 2048, which is 512 frames of 4 bytes, and passes the two totals to `Report`. One second is 44100 frames, so at that size the wrapped side makes 86 full callbacks and a last one of 68 frames. Whatever a callback costs regardless of its length is paid 87 times and spread over a whole second of mixing. A single ratio at a single buffer size cannot separate that fixed cost from the cost per frame.

Smaller buffers separate the two, because the frames stay the same while the callbacks multiply: 173 at 256 frames and 345 at 128. Suppose the plain side takes 400 µs and the wrapped side 440 µs at 512 frames. Today that reads as the two times and a ratio of 1.1, with nothing per callback. With the new counter it also reads as 40 µs over 87 callbacks, or about 460 ns each. If that cost is truly fixed, the 128-frame run takes about 559 µs and its ratio is near 1.4, while `callback_ns` stays near 460. A `callback_ns` that falls with the buffer size points to a cost per frame instead.

I make the body a template on the frame count. `CALLBACK_BYTES` then remains a compile-time constant under its present name, and the code that uses it needs no change. Registering the existing function with `Arg` would be shorter, but it would append the argument to the reported name, and anything that selects the benchmark by its exact name would lose it. So `BM_Output_Unit_Vs_RenderAudio` stays as a plain function that runs the 512-frame case, and the two smaller sizes are registered from the template. They carry no target, since 1.1 is stated for 512 frames and a higher ratio is expected with more callbacks.

The callback count has to include the short last buffer, so I round the division up. None of the three sizes divides 44100, so each run ends with a partial buffer of 68 frames. I keep the new sizes below 512 frames on purpose: a larger buffer might meet a limit in the unit's callback that would have to be checked first. `callback_ns` is computed beside the call to `Report`, because the `DoWindow` benchmark probably shares that function and has no callbacks to divide by. The counter uses `kAvgIterations`, as the two time counters presumably do, so it is a value per round. On a noisy machine it can come out slightly negative when the two sides are almost equal, and I leave it so, because clamping it would hide the noise.

A check of the result should find the old benchmark name still listed with `callback_ns` added, and two new entries for 128 and 256 frames. The setup and the teardown belong to the shared body, so each size starts with the same mixer reset and ends with the same audio reset. The comment at the top has to describe the new sizes and the new counter.

@@ -3,9 +3,12 @@
 // - the audio output unit's SDL callback for one second of sound in 512-frame buffers (2048 bytes
 //   each, the unit's render callback into the mixer), against the mixer's RenderAudio making the
 //   same 44100 frames in one call; target: a ratio of at most 1.1;
+// - the same second in buffers of 128 and 256 frames, where the callbacks' fixed cost weighs more;
+//   no target;
 // - DoWindow of a 320 x 240 tool window whose OnDraw draws nothing, against a memset and a memcpy
 //   of the same bytes (the picture cleared, then converted); target: a ratio of at most 1.5.
-// Counters: both sides' times per round and their ratio (wrapper / plain).
+// Counters: both sides' times per round and their ratio (wrapper / plain); for the output unit also
+// callback_ns, the wrapper's extra time divided by its callbacks.
 #include "CocoaGL/CocoaGL.h"
 
 #include "CommonIO/CommonIO.h"
@@ -31,9 +34,13 @@
     state.counters["ratio"] = plain.cpu > 0 ? wrapped.cpu / plain.cpu : 0;
 }
 
-void BM_Output_Unit_Vs_RenderAudio(benchmark::State &state)
+// One second of sound through the unit in buffers of CALLBACK_FRAMES frames.
+template <uint32_t CALLBACK_FRAMES> void BM_Output_Unit_Buffers(benchmark::State &state)
 {
-    constexpr int CALLBACK_BYTES = 2048;
+    // Signed 16-bit stereo: 4 bytes a frame.
+    constexpr int CALLBACK_BYTES = int(4 * CALLBACK_FRAMES);
+    // The shorter last one counted too.
+    constexpr uint32_t CALLBACKS = (MIXER_RATE + CALLBACK_FRAMES - 1) / CALLBACK_FRAMES;
     Reset_Sound_Mixer();
     Reset_Sound();
     // Eight effects looping, so that every frame mixes.
@@ -64,12 +71,22 @@
         });
     }
     Report(state, wrapped, plain);
+    state.counters["callback_ns"] = benchmark::Counter(
+        (wrapped.cpu - plain.cpu) * 1e9 / CALLBACKS, benchmark::Counter::kAvgIterations);
     Audio_Output_Running = false;
     Service_Audio();
     CocoaGL::Reset_CocoaGL_Audio();
     StandIn_Reset_Audio();
 }
+
+// The unit's own buffer size, the one with the target.
+void BM_Output_Unit_Vs_RenderAudio(benchmark::State &state)
+{
+    BM_Output_Unit_Buffers<512>(state);
+}
 BENCHMARK(BM_Output_Unit_Vs_RenderAudio)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Output_Unit_Buffers, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Output_Unit_Buffers, 256)->Unit(benchmark::kMillisecond);
 
 void Draws_Nothing(CocoaGL::ScreenEntry *) {}
 
